The read benchmark overstates throughput. XmlPropertyList::read may split a large document over several threads, but bytes per second is divided by the CPU time of the calling thread, so work done on other threads is missing. The figure is then set beside a single-threaded tokenizer pass, which makes the comparison misleading.

Throughput of the write, read and tokenizer benchmarks should follow elapsed time, and their CPU figure should cover the whole process. Reading on the calling thread alone should also be timed at the same sizes, for a fair comparison with the tokenizer. Timing suffixes in the benchmark names are acceptable.

The read benchmark calls XmlPropertyList::read(f.document) in its loop and ends with SetBytesProcessed(state.iterations() * f.document.size()). The byte count itself is right. What matters is the time it is divided by, and the BENCHMARK registrations set sizes and a unit but say nothing about the clock. Google Benchmark then uses its default, which is the CPU time of the thread that runs the benchmark.

That default suits code that stays on one thread, but this reader does not always do so. XmlPropertyList.h says that a large document is read by several threads at once, each taking a run of entries. A ReadThreads count of 0 means as many threads as the machine runs at once, up to 8, and minimumShare is 128 * 1024 bytes per thread. While worker threads parse, the calling thread may do only a share of the work or wait, and the CPU time of the workers never reaches the divisor.

Invented round figures show the effect. Suppose a document has 100 MB, one read takes 200 ms of elapsed time, the calling thread uses 25 ms of CPU time and the whole process uses 1200 ms. Under the present registration the rate is 100 MB over 25 ms, or 4 GB/s, and the CPU column says 25 ms. Based on elapsed time, the rate is 500 MB/s. With process-wide CPU time, the column says 1200 ms, which is what the read really cost the machine.

The error is also not confined to very large input. A document of 1 MiB holds eight shares of 128 KiB, so by the documented defaults it can already occupy eight threads on a machine that has them. On a machine with one core the present figure would look sensible, and so the same benchmark means different things on different machines.

The remedy for the rate is UseRealTime, which makes the library divide by elapsed time. That matches what somebody waiting for a library to load experiences, and it stays correct however the reader divides its work. I add MeasureProcessCPUTime as well, because otherwise the CPU column would still show the calling thread alone and would suggest that the read is nearly free. With both in place, the two columns together show how much speed the threads gain and what they cost.

I considered MeasureProcessCPUTime without UseRealTime. The rate would then be divided by total CPU time, so the example would give about 83 MB/s. That is a fair measure of efficiency, but it hides the whole benefit of reading in parallel, and it would turn every gain from threads into an apparent loss. Manual timing would also work, but it means keeping a clock in the loop for something the library already offers as a setting.

I apply the two settings to every registration and not just to the read. The comment above the registrations says that the figures are meant to compare line by line, and that fails if one line divides by elapsed time and another by CPU time. For the tokenizer pass, which uses a single thread, the two clocks should lie close together on an idle machine, so its rate should hardly move. Elapsed time is more sensitive to other load on the machine, and I accept that, because the alternative is a number that leaves out part of the work.

Correcting the clock does not settle the second problem. The tokenizer is described as the floor, yet it runs on one thread while the read may use eight. Even with an honest elapsed time, the read could come out faster than its own floor, and the gap between them would mix the cost of building the tree with the gain from threads. The comparison needs a read that has one thread too, so I add BM_ReadPropertyListOneThread and have the comment on the floor point to it.

For that run I set ReadThreads::count to 1 and onWorkerThreads to false. The header describes the second setting as reading the runs one after another on the calling thread, cut as they would be for count threads. Setting only onWorkerThreads would leave count at 0, so the document would still be cut for the number of threads the machine has. Setting only count would leave it open whether the one run is handed to a worker. Together they describe a plain sequential read.

Both reads should go through the same loop, because any difference between two copies of it would end up in the comparison. I therefore turn the present body into a template, timeReading, which takes the way of parsing as a callable. BM_ReadPropertyList keeps its name and still calls the one-argument read, so it measures the reader's own defaults even if those change later. A template parameter also avoids a std::function in the timed path, although one indirect call would hardly count against a parse. The check on an empty result and its SkipWithError message then serve both runs.

One consequence is visible to anyone who runs the program. Google Benchmark appends the timing mode to the name, so BM_ReadPropertyList/1000 becomes BM_ReadPropertyList/1000/process_time/real_time. A filter on the start of the name still matches, although BM_ReadPropertyList now also selects the one-thread run. Saved results under the old names will not pair up with new ones, which is reasonable, since the old read rates were computed against another clock.

There is no assertion to write for a throughput figure, but a few things are worth checking after a build. All four benchmarks should appear at 1000, 10000 and 100000 with no skip message. For the one-thread read, CPU and elapsed time should be close on an idle machine. For the default read on a machine with several cores, CPU time should exceed elapsed time once the document is large enough to divide. On a single core, the two reads should come out about alike.

@@ -1,9 +1,14 @@
 /*
  * Times XmlPropertyList::write and read on synthetic song libraries of three sizes, beside a bare
  * QXmlStreamReader pass over the same bytes. makeLibrary builds the tree, and fixture() keeps it
- * with its serialized form, so the write run starts from the tree and the other two from the
+ * with its serialized form, so the write run starts from the tree and the others from the
  * document. Each benchmark fetches its fixture before its timed loop and reports throughput
  * against that document's size.
+ *
+ * XmlPropertyList::read may spread a large document over several threads. Throughput is therefore
+ * taken from elapsed time, and the CPU column counts the whole process, so that the work of the
+ * reader's threads shows there. Reading is also timed on the calling thread alone: that is the run
+ * to hold against the QXmlStreamReader pass, which has one thread too.
  */
 #include "Array.h"
 #include "Dictionary.h"
@@ -111,11 +116,14 @@
     state.SetBytesProcessed(state.iterations() * f.document.size());
 }
 
-void BM_ReadPropertyList(benchmark::State &state)
+// The loop that the read benchmarks share. `parse` takes the document and answers what
+// XmlPropertyList::read answers, so the runs differ only in the threads they let the reader use.
+template <typename Parse>
+void timeReading(benchmark::State &state, Parse parse)
 {
     const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        std::optional<Value> read = XmlPropertyList::read(f.document);
+        std::optional<Value> read = parse(f.document);
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!read) {
             state.SkipWithError("the document did not read back");
@@ -131,7 +139,29 @@
     state.SetBytesProcessed(state.iterations() * f.document.size());
 }
 
-// The floor: Qt's own streaming tokenizer over the same bytes, building nothing.
+// Reading with the reader's defaults: it picks the number of threads itself, by the machine and
+// by the size of the document.
+void BM_ReadPropertyList(benchmark::State &state)
+{
+    timeReading(state, [](const QByteArray &document) { return XmlPropertyList::read(document); });
+}
+
+// Reading on the calling thread alone, so that the cost of building the tree can be told apart
+// from the gain that several threads bring.
+void BM_ReadPropertyListOneThread(benchmark::State &state)
+{
+    XmlPropertyList::ReadThreads threads;
+    // One run, so that the document is not cut up as it would be for several threads.
+    threads.count = 1;
+    // And that run stays here instead of going to a worker.
+    threads.onWorkerThreads = false;
+    timeReading(state, [&threads](const QByteArray &document) {
+        return XmlPropertyList::read(document, nullptr, threads);
+    });
+}
+
+// The floor: Qt's own streaming tokenizer over the same bytes, building nothing. It runs on one
+// thread, so BM_ReadPropertyListOneThread is the figure to compare with it.
 void BM_TokenizeFloor(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
@@ -166,10 +196,32 @@
 
 } // namespace
 
-// The three benchmarks use the same sizes so that they share fixtures and their figures compare
-// line by line.
-BENCHMARK(BM_WritePropertyList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPropertyList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The benchmarks use the same sizes and clocks so that they share fixtures and their figures
+// compare line by line.
+//
+// UseRealTime bases the bytes per second on elapsed time. The library's default is the CPU time of
+// the calling thread, which leaves out what the reader's worker threads do and so overstates its
+// throughput. MeasureProcessCPUTime makes the CPU column the total over all threads, which shows
+// what a faster parallel read costs.
+BENCHMARK(BM_WritePropertyList)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadPropertyList)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadPropertyListOneThread)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_TokenizeFloor)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
